When a collider in an ongoing contact comes under a different Rigidbody, or its body is switched on or off while the overlap lasts, the objects carrying those bodies hear nothing. The old body's object never gets OnTriggerExit, and the new one later gets an OnTriggerExit for a contact it was never told about. Game code that keeps a list of touched colliders on the body then goes wrong. The old body's object should hear the exit and the new one the enter in that step, in the usual exits-then-enters key order. The collider's own object should hear nothing extra.

Update walks the stored set and the new one side by side, both sorted by key. A key found only in the old set goes to ended, and a key found only in the new set goes to started. When the keys are equal, the last branch just advances both indices. The key is built from the two colliders' creation serials, so it says which shapes touch but nothing about the bodies they belong to. A ContactPair also carries bodyA and bodyB, the objects of the bodies above the colliders, and the equal-key branch never looks at them.

That matters because the swap replaces the whole stored set with the new one, including the new bodyA and bodyB. The old handle is lost at that point without anyone using it. The physics header allows exactly this situation: a collider can be re-parented under another body, and bodies can come and go, while the shapes keep overlapping. The contact rightly continues, but the set of objects that should know about it has changed.

Take one pair with serials 3 and 7, where collider 3 sits under a body on an object called cart. In the next step the shapes still overlap, but collider 3 now sits under truck. Today the keys match, ended and started stay empty, and Update returns early. When the shapes later separate, the pair goes into ended with bodyA set to truck, so truck gets OnTriggerExit without ever having had OnTriggerEnter, and cart keeps an entry that nothing will remove. With the change, the step of the re-parenting raises OnTriggerExit on cart and then OnTriggerEnter on truck, each with collider 7 as other. The later separation sends truck an exit that matches its enter.

Switching a body off is the same case with one empty side. If the Rigidbody on cart is disabled while collider 7 still has a body of its own, the new pair probably arrives with an empty bodyA. Cart should then hear the exit, and there is no new object to tell. In the other direction, a body that appears above a collider already in contact should hear only the enter. DispatchObject returns at once for a null object, so neither direction needs a special case.

The obvious shortcut is to put the old pair into ended and the new pair into started. I reject it because the loops over those lists dispatch to both sides of the pair. The collider's own object and everything on the other side would hear an exit and an enter for a contact that never broke. It would also push a continuing contact through the check that drops a start when one side was switched off, and so could delete a contact that began steps ago. Making the body part of the key has the same effect, and it would also disturb the creation order that the key exists to provide.

So I record each changed side as its own small entry: the key, the collider on that side, the collider it touches, the body object it leaves and the one it joins. If both sides changed, there are two entries with the same key, side a first, which matches the order the existing loops use. The comparison is on the resolved handles, so an old body that has already been destroyed compares equal to no body and produces no entry.

Order needs some care, because the tracker promises exits before enters and each group in key order. Telling the body objects after the whole ended loop would break the key order as soon as a later key also ended in that step. I therefore send the entries in between: before each ended pair, the exits of every entry with a lower key are raised, and after the loop the rest follow. The started loop does the same for the enters, with the cursor reset to zero. For example, with an ended pair of serials 2 and 9 and a body change on 3 and 7, the exit for 2 and 9 comes first. The final flush uses the all-ones value as its limit, which no real key reaches, because a's serial is always the lower of the two.

One case is the collider's own object being the body's object. That object has heard the contact already, so an entry where the object left or joined equals self->gameObject() must stay silent for that object. The existing Dispatch probably makes the same distinction.

The other case is a callback that switches a collider off between the exits and the enters. A new contact in that state is dropped as never begun, but a continuing one did begin and stays in the set. Its exit will go to the new body at a later step, so I raise the enter anyway to keep the two balanced. Components that are no longer active are skipped during dispatch, so a deactivated body object still hears nothing.

The cost in the common case is two handle comparisons, so four lookups, per continuing contact per step. The list of entries is local to Update, because it is nearly always empty and an empty vector allocates nothing. The other lists are kept for their storage, but a rare body change does not justify that. I still have to check that the physics world fills in fresh bodies and calls Update whenever a body changes, since nothing here can notice a change that never arrives.

A test should keep two shapes overlapping and re-parent one of them from one body to another. It should expect exactly one exit on the old body's object and one enter on the new one in that step, and nothing on the collider's own object or on the other side. Separating the shapes should then give the new body's object one exit and the old one none. Further cases should disable the body during the overlap, and mix a body change with an ended and a started pair whose keys lie on either side of it, to pin the order.

@@ -1,5 +1,7 @@
 // Contact start and end: a merge of two key-sorted lists, then the callbacks. The new set is
 // stored before any callback runs, so a callback that queries physics sees this step's state.
+// A contact that goes on while a collider's body changed is handed over: the old body's object
+// hears the exit and the new one's the enter, in key order among the step's other events.
 #include "engine/core/physics/contact_tracker.h"
 
 #include <algorithm>
@@ -7,6 +9,27 @@
 #include "platform/physics.h"
 
 namespace mower::physics {
+
+namespace {
+
+// Above every key: a key's serials differ, so its bits are never all set.
+constexpr std::uint64_t kPastAllKeys = ~std::uint64_t{0};
+
+// One side of a continuing contact whose collider moved from one body to another. Either object
+// is empty when there was, or is, no body above the collider's own object.
+struct BodyChange {
+    std::uint64_t key;
+    Ref<Collider> self, other;
+    Ref<GameObject> from, to;
+};
+
+// Adds the sides of one contact whose body is not the last step's, side a first.
+void CollectBodyChanges(const ContactPair& was, const ContactPair& now, std::vector<BodyChange>& out) {
+    if (was.bodyA != now.bodyA) out.push_back({now.key, now.a, now.b, was.bodyA, now.bodyA});
+    if (was.bodyB != now.bodyB) out.push_back({now.key, now.b, now.a, was.bodyB, now.bodyB});
+}
+
+}  // namespace
 
 void ContactTracker::DispatchObject(GameObject* go, Collider* other, bool enter) {
     if (!go) return;
@@ -31,6 +54,8 @@
     std::vector<ContactPair>& started = started_;
     ended.clear();
     started.clear();
+    // Nearly always empty, and then without storage, so it is not kept between steps.
+    std::vector<BodyChange> changes;
     std::size_t i = 0, j = 0;
     while (i < contacts_.size() || j < current.size()) {
         if (j == current.size() || (i < contacts_.size() && contacts_[i].key < current[j].key)) {
@@ -38,23 +63,46 @@
         } else if (i == contacts_.size() || current[j].key < contacts_[i].key) {
             started.push_back(current[j++]);
         } else {
+            // The same contact; the swap below loses the old bodies, so compare them here.
+            CollectBodyChanges(contacts_[i], current[j], changes);
             ++i;
             ++j;
         }
     }
     contacts_.swap(current);
-    if (ended.empty() && started.empty()) return;
+    if (ended.empty() && started.empty() && changes.empty()) return;
+
+    // Tells the body objects of the changes with keys below `limit`, going on from the last call.
+    // The contact itself began earlier, so the new body hears the enter even when a callback of
+    // this step switched a collider off: the exit that follows then has its enter.
+    std::size_t next = 0;
+    const auto tellBodies = [&](std::uint64_t limit, bool enter) {
+        for (; next < changes.size() && changes[next].key < limit; ++next) {
+            const BodyChange& change = changes[next];
+            Collider* self = change.self.Get();
+            Collider* other = change.other.Get();
+            if (!self || !other) continue;
+            GameObject* body = enter ? change.to.Get() : change.from.Get();
+            // The collider's own object knows of the contact already.
+            if (body != self->gameObject()) DispatchObject(body, other, enter);
+        }
+    };
 
     for (const ContactPair& p : ended) {
+        tellBodies(p.key, false);
         Collider* a = p.a.Get();
         Collider* b = p.b.Get();
         if (!a || !b) continue;
         Dispatch(a, p.bodyA.Get(), b, false);
         Dispatch(b, p.bodyB.Get(), a, false);
     }
+    tellBodies(kPastAllKeys, false);
+
+    next = 0;
     std::vector<std::uint64_t>& dropped = dropped_;
     dropped.clear();
     for (const ContactPair& p : started) {
+        tellBodies(p.key, true);
         Collider* a = p.a.Get();
         Collider* b = p.b.Get();
         // An earlier callback of this step switched one side off: the contact never began.
@@ -65,6 +113,7 @@
         Dispatch(a, p.bodyA.Get(), b, true);
         Dispatch(b, p.bodyB.Get(), a, true);
     }
+    tellBodies(kPastAllKeys, true);
     if (!dropped.empty()) {
         ++edits_;
         std::erase_if(contacts_, [&](const ContactPair& p) {
